The Series and Masks menus offer moving averages over 10, 100, 1000 or 10'000 samples only, and mask lines only at the mean or 3 standard deviations above or below it. Someone who needs an average over 250 samples, or a line 2 deviations above the mean, cannot get it from these menus. Both moving-average submenus and the mask lines should also let the user type a whole number within sensible limits. Cancelling must add nothing, and an average must never be asked for over 0 samples. The existing items keep their texts, keys and object names.

The moving-average submenus are built from kWindows, which holds 10, 100, 1000 and 10'000. The loop in addAverages makes one item per entry and calls chosen with that entry when the item is triggered. The mask lines work the same way through addLine, which is called with 0, 3 and -3 deviations. These menus therefore offer four windows and three lines, and no way to give any other number.

The limit lies in the menus and not in the actions behind them. SeriesActions declares addAverage as taking any unsigned number of samples, and addMask as taking a MaskKind whose average and deviations are plain numbers. The interface can already carry 250 samples or 2 deviations, and only an item that sends such a number is missing. That lets me keep the whole change here, without touching the header or the code that calls AddSeriesMenus.

The obvious alternative is to put more entries into kWindows and add more addLine calls. I decide against it, because any fixed list still misses the number somebody needs next. A longer list would also weaken the scheme in which the windows are keyed 1 to 4. Four decades are a good quick choice, so I leave them alone and add one item after them, set off by a separator, that asks for the number.

To ask, I use QInputDialog, which belongs to the same Qt widgets library as the menus and has an integer mode with a range. The static QInputDialog::getInt would be shorter, but it runs a nested event loop inside the triggered handler, and the menu or the bar could be destroyed during that loop. I prefer to create the dialog, connect intValueSelected and call open, which returns at once. WA_DeleteOnClose then disposes of the dialog whether the user accepts or cancels.

The dialog needs a parent, and I choose the menu bar. A dialog with a parent is placed over that parent's window and is window-modal after open, so the user cannot pick other menu items in that window in the meantime. The menu itself would be a poor parent, because it is a popup that is already closed when the dialog appears. The trigger can refer to the bar safely: the menus come from addMenu on the bar or on one of its menus, so they are its descendants, and each connection goes away with its menu.

Lifetime matters for the callback too. The dialog may outlive the handler that opened it, so the function it calls must own what it uses. I capture chosen and addMask by value in the inner lambda, which copies the std::function objects, as the existing items already do. The dialog is also the context of its own connection, so a destroyed dialog cannot call anything.

The lower limit for the window needs care. In MaskKind, an average of 0 does not mean an empty window; it means that the mask is a line at the mean plus the given deviations. If the dialog accepted 0 in the Masks menu, the user would ask for a moving average and get a line at the mean. A window of 1 sample would merely repeat the series. I therefore start the range at 2, which also makes the conversion from int to unsigned safe.

For the upper limit I take 1'000'000 samples, a hundred times the largest fixed window, as a guard against slips of the keyboard. Whether the averaging code copes well with a window longer than the series still has to be checked, but the existing 10'000 item probably raises that question already for short series. The dialog opens with 50 filled in, a number that none of the fixed items covers.

For mask lines I use one item with a signed number instead of separate items for above and below. The deviations field is already signed, and the existing lines pass 3 and -3 through it, so a negative number has a settled meaning. The label says that negative is below the mean. The range runs from -10 to 10 and starts at 2; entering 0 is harmless, because it gives the same mask as the existing mean item.

Take 250 samples as an example. Under the present code the closest items in either submenu are 100 and 1000, so neither chosen(250) nor a mask with average 250 can come from them. With the new item, the user types 250 and accepts, and the inner lambda calls chosen(250). In the Series menu, chosen is addAverage, so it receives 250. In the Masks menu, chosen wraps addMask, so the session receives a MaskKind with average 250 and deviations 0.

Now take a line 2 standard deviations below the mean. Today the only item below the mean passes -3. With the new item, the user enters -2, and addMask receives a MaskKind with average 0 and deviations -2, which the type defines as a line and not a moving average. If the user cancels instead, intValueSelected is not emitted and addMask is not called at all.

Both questions have the same shape, so I describe each with a small constant that holds its title, its label and its limits, and let one function build the dialog from it. That keeps the numbers and the reasons for them next to kWindows, where somebody who adjusts the choices will look first. The dialog takes its object name from the item that opened it, so a test can find it as easily as the menu items. I also label the accept button Add, because that is what accepting does.

A test should trigger series.average.other, find the dialog under the bar, set 250 and accept, and then expect exactly one addAverage call with 250. The same steps on masks.average.other should give an addMask call with average 250, and masks.other with -2 should give deviations -2 and average 0. Rejecting each dialog should leave the call count at zero, and setting 0 in a window dialog should leave its value at 2 or more. Triggering the fixed items should still call the actions at once with their own numbers and without opening a dialog.

@@ -3,10 +3,13 @@
  * object name, an optional shortcut and a trigger that calls one of the set's functions. Which
  * menus appear depends on the view kind. The Sources submenu is rebuilt each time it is about to
  * show, and the Masks remove items are enabled then, so both follow the session as it is at that
- * moment rather than when the menus were built.
+ * moment rather than when the menus were built. Beside the fixed moving averages and mask lines
+ * there are items that end in dots; these ask for a number in a dialog, and call their function
+ * only once the user has accepted one.
  */
 #include "examples/host/SeriesMenu.h"
 
+#include <QInputDialog>
 #include <QMenuBar>
 
 namespace sparlow::host {
@@ -15,6 +18,34 @@
 
 // One moving-average item for each window, keyed 1 to 4 in this order.
 constexpr unsigned kWindows[] = {10, 100, 1000, 10'000};
+
+/// A whole number to ask the user for: the words of the dialog and the limits of the answer.
+struct Question {
+  const char* title;
+  const char* label;
+  int least;
+  int most;
+  int start;  ///< filled in when the dialog opens
+};
+
+// A window of one sample would repeat the series, and in a MaskKind an average of 0 stands for a
+// line instead of a moving average, so the smallest window is 2.
+constexpr Question kOtherWindow = {
+    .title = "Moving average",
+    .label = "Samples to average over:",
+    .least = 2,
+    .most = 1'000'000,
+    .start = 50,
+};
+
+// Signed like MaskKind::deviations, so one question serves the lines on both sides of the mean.
+constexpr Question kOtherDeviations = {
+    .title = "Line from the mean",
+    .label = "Standard deviations from the mean, negative for below:",
+    .least = -10,
+    .most = 10,
+    .start = 2,
+};
 
 template <class Act>
 QAction* add(QMenu& menu, const QString& text, const QString& name, const Act& act,
@@ -60,7 +91,28 @@
   QObject::connect(sources, &QMenu::aboutToShow, sources, fill);
 }
 
-void addAverages(QMenu& menu, const QString& title, const QString& name,
+/// Opens a dialog over the bar's window and returns at once. The number goes to accepted when the
+/// user confirms it; on cancel nothing is called.
+void ask(QMenuBar& bar, const Question& question, const QString& itemName,
+         const std::function<void(int)>& accepted) {
+  // The bar is the parent, not the menu, which is a popup and closed by now. The dialog deletes
+  // itself when it closes, or goes away with the bar.
+  auto* const dialog = new QInputDialog(&bar);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setObjectName(itemName + QStringLiteral(".dialog"));
+  dialog->setWindowTitle(QLatin1String(question.title));
+  dialog->setLabelText(QLatin1String(question.label));
+  dialog->setOkButtonText(QStringLiteral("Add"));
+  dialog->setInputMode(QInputDialog::IntInput);
+  // The range comes first, so that the start value is not cut to the default one.
+  dialog->setIntRange(question.least, question.most);
+  dialog->setIntValue(question.start);
+  QObject::connect(dialog, &QInputDialog::intValueSelected, dialog, accepted);
+  dialog->open();
+}
+
+/// The fixed windows, and an item that asks for another one.
+void addAverages(QMenuBar& bar, QMenu& menu, const QString& title, const QString& name,
                  const std::function<void(unsigned)>& chosen) {
   QMenu* const averages = menu.addMenu(title);
   int key = 0;
@@ -69,12 +121,20 @@
   for (const unsigned samples : kWindows)
     add(*averages, QStringLiteral("&%1: over %L2 samples").arg(++key).arg(samples),
         name + QStringLiteral(".%1").arg(samples), [chosen, samples] { chosen(samples); });
+  averages->addSeparator();
+  const QString other = name + QStringLiteral(".other");
+  // The reference to the bar stays good: the menus are its descendants, and the connection goes
+  // away with the menu. The dialog gets its own copy of chosen.
+  add(*averages, QStringLiteral("&Other..."), other, [&bar, other, chosen] {
+    ask(bar, kOtherWindow, other,
+        [chosen](int samples) { chosen(static_cast<unsigned>(samples)); });
+  });
 }
 
 void addSeries(QMenuBar& bar, const SeriesActions& actions) {
   QMenu* const menu = bar.addMenu(QStringLiteral("&Series"));
   addSources(*menu, actions);
-  addAverages(*menu, QStringLiteral("Add moving &average"), QStringLiteral("series.average"),
+  addAverages(bar, *menu, QStringLiteral("Add moving &average"), QStringLiteral("series.average"),
               actions.addAverage);
   menu->addSeparator();
   add(*menu, QStringLiteral("&Remove active"), QStringLiteral("series.removeActive"),
@@ -83,7 +143,7 @@
 
 void addMasks(QMenuBar& bar, const SeriesActions& actions) {
   QMenu* const menu = bar.addMenu(QStringLiteral("&Masks"));
-  addAverages(*menu, QStringLiteral("Add moving &average"), QStringLiteral("masks.average"),
+  addAverages(bar, *menu, QStringLiteral("Add moving &average"), QStringLiteral("masks.average"),
               [addMask = actions.addMask](unsigned samples) { addMask({.average = samples}); });
   // Captures menu by reference, which is only used while this function runs.
   const auto addLine = [&](const char* text, const char* name, int deviations) {
@@ -93,6 +153,12 @@
   addLine("Add &mean", "masks.mean", 0);
   addLine("Add mean &+ 3 standard deviations", "masks.above", 3);
   addLine("Add mean &- 3 standard deviations", "masks.below", -3);
+  const QString other = QStringLiteral("masks.other");
+  add(*menu, QStringLiteral("Add mean and &other deviations..."), other,
+      [&bar, other, addMask = actions.addMask] {
+        ask(bar, kOtherDeviations, other,
+            [addMask](int deviations) { addMask({.deviations = deviations}); });
+      });
   menu->addSeparator();
   QAction* const last = add(*menu, QStringLiteral("Remove &last"),
                             QStringLiteral("masks.removeLast"), actions.removeLastMask);
